The pass-through tests only use a device that gives the same answer however often it is asked. They check the total sleep when a command gives up, but not how many commands were sent. Nothing checks a device that recovers after one refusal or on the fifth attempt, one whose later refusal is final, or a request that fails during a retry. Nor do the sense tests say what the sense key, ASC and ASCQ hold when the device sends too little sense. Please cover these cases, so that a mistake in the retry loop cannot go unnoticed. Existing checks must stay.

The retry behaviour of execSCSICommand is what these tests are there to protect, but they exercise it from one side only. The fixture hands one `answer` to sgNode for /dev/sg0, so the simulated device gives that answer however often it is asked. A device that refuses therefore refuses for good, and a request that fails does so at the first attempt. What lies in between, an answer that changes while the command is being retried, has no check.

The give-up test shows the second weakness. It expects 25 seconds of sleep, and its comment explains this as five attempts with a 5-second sleep after each. The number of attempts is only inferred from the sleep, though. If the loop slept five times but sent the command a sixth time after the last sleep, secondsSlept() would still be 25 and the test would pass. I want the number of SG_IO requests checked directly, next to the time.

The machinery for changing answers already exists. A node keeps a list of answers for each kind of request, hands them out in turn and repeats the last one. So I need no new simulation, only a small fixture helper that opens the node as usual and then replaces its INQUIRY answers with a list. I considered changing the parameter of open itself, but its present callers pass a single answer or none, and a separate helper leaves them alone. Its name, answerInTurn, also tells the reader of a test that the order of the answers matters.

For counting, I filter calls() for lines that contain " SG_IO ". The log of calls also holds opens and the SG_EMULATED_HOST request, so its plain size would be the wrong number. Comparing whole lines would tie the retry tests to the exact command bytes and the transfer length, which are not their subject. Opening a node probably sends no SG_IO request, since the interface says that GetDevice only opens it, so the count can start at zero in each test.

The most useful new case is a device that recovers. I use two refusals: sense key byte 0x86 with ASC 0x29, the values that the give-up test already expects to read back, and 2/4/1, the standard code for a unit that is becoming ready. The interface promises a retry for a unit attention and for a device that is becoming ready, so both belong here. For each I take one refusal and four refusals. Four is the boundary, because only the fifth attempt is then left to succeed, and a loop that stopped one attempt early would be caught.

Take four refusals followed by a good INQUIRY answer. With the present fixture this sequence cannot be set up through open, which takes one answer, so such a device is either good at once or refuses to the end with 25 seconds of sleep. With the new helper the command is expected to return 0 after five SG_IO requests and 20 seconds. With one refusal the figures are two requests and 5 seconds. The counters of the simulation add up over a test, so the test keeps running totals instead of expecting the same figures in each round.

A return value of 0 alone does not prove that the data came from the last attempt. The raw buffer is kept between commands, so a fixed product name would also be found there from the round before. I therefore build the name from the number of refusals, which makes it differ from one round to the next, and compare it at byte 16 of the raw buffer, where INQUIRY data holds the product.

Two sequences must end early. If the first refusal is retryable and the second is an illegal request, 5/0x24/1, the command has to return -1 after two requests and 5 seconds, and the sense that it keeps must be that of the second refusal. If the second request fails outright, the result has to be 1, again with 5 seconds of sleep. The latter check goes behind the existing one for a request that fails, where secondsSlept() is still 0, so the 5 seconds can only come from the one retry.

The sense test has a related gap. It checks the logged digits for a short sense and for one that is longer than the 32 bytes that are logged, but not what getSensekey, getASC and getASCQ return. These read bytes 2, 12 and 13, and a device that sends a single byte supplies none of them. The sense buffer starts as zeros, so all three should be 0 after the one-byte sense and 0x70 after the 33-byte one. I also check there that each command goes out once and without sleep, because neither sense is a reason to retry.

All of this describes behaviour that the interface already documents, so I expect the program itself to need no change. I leave one thing out on purpose: how often a retried refusal is logged. The interface only says that failures are logged, and a test should not settle by accident whether each attempt writes its own lines. The existing expectations stay as they are, and the new ones stand beside them.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
         node.emulated = sys::numberAnswer{1, 0};
         node.serialPage = serialPage("S1");
         device_.GetDevice("/dev/sg", 0);
+    }
+
+    /// Opens /dev/sg0, which answers one INQUIRY after the other with `answers`; the last one repeats.
+    void answerInTurn(std::vector<sys::scsiAnswer> answers) {
+        open();
+        at("/dev/sg0").inquiry = std::move(answers);
+    }
+
+    /// How many commands the device has been sent in this test.
+    std::size_t commandsSent() const {
+        return static_cast<std::size_t>(
+            std::count_if(calls().begin(), calls().end(),
+                          [](const std::string& call) { return call.find(" SG_IO ") != std::string::npos; }));
     }
 
     int send(const unsigned char* command, int length) {
@@ -73,7 +90,14 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(size, 32); ++i)
             sense += "70";
         EXPECT_EQ(takeLog(), (strings{"3 SCSI sense data: " + sense, "3 SG SCSI status=\x02", "3 SG Driver status=8"}));
+        // One byte of sense leaves the zeros that the buffer starts with in all the others.
+        const int kept = size > 13 ? 0x70 : 0;
+        EXPECT_EQ(passThrough_.getSensekey(), kept);
+        EXPECT_EQ(passThrough_.getASC(), kept);
+        EXPECT_EQ(passThrough_.getASCQ(), kept);
     }
+    EXPECT_EQ(commandsSent(), 2U) << "neither sense is a reason to ask again";
+    EXPECT_EQ(secondsSlept(), 0U);
 }
 
 TEST_F(PassThrough, GivesUpAfterFiveAttempts) {
@@ -83,6 +107,40 @@
     EXPECT_EQ(secondsSlept(), 25U) << "the fifth attempt is followed by a sleep as well";
     EXPECT_EQ(passThrough_.getSensekey(), 0x86) << "the sense key is not masked";
     EXPECT_EQ(passThrough_.getASC(), 0x29);
+    EXPECT_EQ(commandsSent(), 5U);
+}
+
+TEST_F(PassThrough, TakesTheAnswerOfADeviceThatRecovers) {
+    std::size_t sent = 0;
+    std::size_t slept = 0;
+    // A unit attention, and a device that is becoming ready.
+    for (const sys::scsiAnswer& refusal : {check(0x86, 0x29, 0), check(2, 4, 1)}) {
+        // Four refusals leave only the fifth attempt to succeed.
+        for (const std::size_t refusals : {1U, 4U}) {
+            const std::string product = "PRODUCT" + std::to_string(refusals);
+            std::vector<sys::scsiAnswer> answers(refusals, refusal);
+            answers.push_back(inquiry(0, "VENDOR", product));
+            answerInTurn(std::move(answers));
+            EXPECT_EQ(send(inquiry_cmd, 6), 0) << product;
+            sent += refusals + 1;
+            slept += 5 * refusals;
+            EXPECT_EQ(commandsSent(), sent);
+            EXPECT_EQ(secondsSlept(), slept);
+            // INQUIRY data holds the product from byte 16 on.
+            EXPECT_EQ(std::memcmp(passThrough_.getRawBuffer() + 16, product.data(), product.size()), 0) << product;
+        }
+    }
+}
+
+TEST_F(PassThrough, StopsAtARefusalThatIsFinal) {
+    // An illegal request is not sent again, even if the refusal before it was worth a retry.
+    answerInTurn({check(0x86, 0x29, 0), check(5, 0x24, 1)});
+    EXPECT_EQ(send(inquiry_cmd, 6), -1);
+    EXPECT_EQ(commandsSent(), 2U);
+    EXPECT_EQ(secondsSlept(), 5U);
+    EXPECT_EQ(passThrough_.getSensekey(), 5);
+    EXPECT_EQ(passThrough_.getASC(), 0x24);
+    EXPECT_EQ(passThrough_.getASCQ(), 1);
 }
 
 TEST_F(PassThrough, TellsARequestThatFailsFromADeviceThatRefuses) {
@@ -95,4 +153,8 @@
     EXPECT_EQ(secondsSlept(), 0U);
     EXPECT_EQ(send(inquiry_cmd, 5), 1) << "no command is so short";
     EXPECT_EQ(errno, EMSGSIZE);
+    // A request that fails ends the retries of a device that refused before.
+    answerInTurn({check(0x86, 0x29, 0), failing});
+    EXPECT_EQ(send(inquiry_cmd, 6), 1);
+    EXPECT_EQ(secondsSlept(), 5U);
 }
